The band tests hardly check rows that are taken out of a larger band. One test builds its coverage bytes by hand and takes a part that runs to the last row. It compares only the top of the ink box in that part. Parts that end early, parts without coverage, and DIBs packed from a part are untested.

Please let the test band carry coverage itself. Then check the whole ink box for parts at several positions, with and without coverage, and check the bytes of a DIB packed from a part. A wrong offset there would put ink in the wrong place on paper.

`pp_RowsFrom` promises rows `[top, top + height)` of a `PixelRows`, "coverage and all". It therefore has to move two pointers, each by its own stride, and carry over a new height. The two functions that take such rows, `pp_InkBox` and `pp_PackDib`, both count from the first row they are given. A mistake in any of these steps shifts the ink or drops it, so the tests should pin the steps down separately.

The covered-pixels test does take one part, `pp_RowsFrom(rows, 1, 2)`, and its comment describes that part as the rows from the second on. Such a part always reaches the last row. If `pp_RowsFrom` ignored its `height` argument and handed over everything below `top`, that call would still give the right answer.

The check on that part is also thin. It asserts whether there is a box and compares `lowerBox->top`, but it never looks at `left` or `width`. A column error that appeared only in a part would pass unnoticed there.

The setup explains part of the gap. `Band` returns a `PixelRows` with data, size and stride, and has no notion of coverage. The covered-pixels test keeps its own `alpha` vector, fills the bytes past each row's end itself, repeats the index arithmetic for each pixel, and patches `rows.alpha` and `rows.alphaStride` afterwards. A second test with coverage would have to copy all of that.

So I start with the helper. `Band` gets an `AddCoverage(stride)` that sets each pixel's coverage to 0 and the bytes past each row's end to 255, which is what the handwritten loops produce today. `Cover(x, y, value)` then sets one byte. `Rows()` passes the coverage on when there is some, and otherwise passes a null `alpha` with `alphaStride` 0, which are the defaults of `PixelRows`. Tests that never ask for coverage keep getting the rows they get now.

I prefer a separate call to another constructor argument. `Band` already takes two sizes and a pad as plain integers, and a fourth integer would be easy to misread at the call. It would also need a special value for "no coverage", whereas an empty vector says that by itself.

The four comparisons of a `PixelBox` appear in both ink-box tests, and the new tests need them as well. I put them in `ExpectBox`, which compares `left`, `top`, `width` and `height` with `EXPECT_EQ`, so no comparison is lost. A failure is then reported from inside the helper, but the surrounding `SCOPED_TRACE` still names the case.

For the existing lower part I add `left` and `width`. This is right only because no case in that table has ink both in the first row and below it, so any ink in the lower part has the same columns as the full box. A case that broke this rule would need its own expected box, so a comment states the condition.

The main addition is a test with one band of 21 by 5 pixels and ink at (1, 0), (9, 2), (12, 2) and (18, 4). Rows 1 and 3 are white. I write the expected box of each part out as a literal, because computing it in the test would repeat the logic under test. The same parts run first without coverage and then with it, so both ways of finding ink give the same answers.

Two parts show what this catches. Row 1 alone must have no box, because it is white. A `pp_RowsFrom` that ran on to the end of the band would report the ink of rows 2 and 4 instead. Rows 1 and 2 must give {9, 1, 4, 1}: the columns run from 9 to 12, and the ink lies in the second of the two rows. An answer that counted from the band's first row would say top 2.

The part from row 2 with height 3 covers the other direction. Its box is {9, 0, 10, 3}, since the ink now runs from column 9 to column 18 and starts in the part's first row. The ink at column 1 lies above the part and must not widen the box. If the pixel pointer moved and the coverage pointer did not, the covered bytes would fall on white pixels and the box would be missing.

The second new test follows the route from a part to a bitmap: take the rows, find the box, pack that box. The band has ink above the part, two pixels inside it, and ink below it. Rows 1 to 3 give the box {1, 1, 2, 2}. The packed rows are 6 bytes padded to 8, so the DIB is 16 bytes with 0x30, 0x20, 0x10 at the start. Packed against the full band by mistake, the same box would begin with a white row, and the byte comparison would fail.

The same test pins down the limits of a part. A box at row -1 or at row 3 of the part names a row that the band really has, yet it does not lie inside the rows given. The header says that `pp_PackDib` returns false for such a box. Reading there would not crash, because the memory belongs to the band, so a missing check would quietly print a neighbouring row.

I leave one question alone: what `pp_PackDib` does with a dark pixel whose coverage is 0. The header says that such a pixel is white, but it mentions coverage only for finding the ink, and says nothing about it under packing. In the new DIB test every coloured pixel is covered and every uncovered pixel is white in its own word, so the expected bytes are the same either way.

Nothing outside the tests has to change, since `pp_RowsFrom`, `pp_InkBox` and `pp_PackDib` are used as the header declares them. `std::fill_n` comes from `<algorithm>`, the header that also provides the `std::max` used in the lower-part check. The new expectations follow from the documented contract, so I expect them to pass with the program as it stands. A failure would point to a real fault in how parts of a band are handled.

@@ -14,6 +14,8 @@
 struct Band {
   int width, height, pad;
   std::vector<std::uint32_t> words;
+  int coverageStride = 0;
+  std::vector<std::uint8_t> coverage;  // empty: rows without coverage
   Band(int w, int h, int p = 0)
       : width(w), height(h), pad(p), words(static_cast<size_t>((w + p) * h), 0xFFFFFFFF) {
     for (int y = 0; y < h; ++y)
@@ -22,10 +24,30 @@
   void Set(int x, int y, std::uint32_t pixel) {
     words[static_cast<size_t>(y * (width + pad) + x)] = pixel;
   }
+  // Gives the band the renderer's coverage, rows `stride` bytes apart: 0 for
+  // each pixel until Cover sets it, and 255 past each row's end, where no
+  // answer may look.
+  void AddCoverage(int stride) {
+    coverageStride = stride;
+    coverage.assign(static_cast<size_t>(stride * height), 255);
+    for (int y = 0; y < height; ++y)
+      std::fill_n(coverage.begin() + y * stride, width, std::uint8_t{0});
+  }
+  void Cover(int x, int y, std::uint8_t value) {
+    coverage[static_cast<size_t>(y * coverageStride + x)] = value;
+  }
   PixelRows Rows() const {
-    return {reinterpret_cast<const std::uint8_t*>(words.data()), width, height, 4 * (width + pad)};
+    return {reinterpret_cast<const std::uint8_t*>(words.data()), width, height, 4 * (width + pad),
+            coverage.empty() ? nullptr : coverage.data(), coverageStride};
   }
 };
+
+void ExpectBox(const PixelBox& box, const PixelBox& expected) {
+  EXPECT_EQ(box.left, expected.left);
+  EXPECT_EQ(box.top, expected.top);
+  EXPECT_EQ(box.width, expected.width);
+  EXPECT_EQ(box.height, expected.height);
+}
 
 TEST(PdfPrintBand, TheInkBoxHoldsEveryPixelThatIsNotWhite) {
   const struct {
@@ -49,11 +71,7 @@
     for (auto [x, y] : c.ink) band.Set(x, y, c.colour);
     const auto box = pp_InkBox(band.Rows());
     ASSERT_EQ(box.has_value(), c.any);
-    if (!box) continue;
-    EXPECT_EQ(box->left, c.box.left);
-    EXPECT_EQ(box->top, c.box.top);
-    EXPECT_EQ(box->width, c.box.width);
-    EXPECT_EQ(box->height, c.box.height);
+    if (box) ExpectBox(*box, c.box);
   }
   EXPECT_FALSE(pp_InkBox(PixelRows{}).has_value());
   Band band(5, 4);
@@ -87,27 +105,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Band band(kWidth, kHeight);
-    std::vector<std::uint8_t> alpha(static_cast<size_t>(kAlphaStride) * kHeight, 0);
-    // Past each row's end: coverage no answer may look at.
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = kWidth; x < kAlphaStride; ++x) alpha[static_cast<size_t>(y * kAlphaStride + x)] = 255;
+    band.AddCoverage(kAlphaStride);
     for (auto [x, y] : c.covered) {
       band.Set(x, y, 0xFF000000);
-      alpha[static_cast<size_t>(y * kAlphaStride + x)] = 255;
+      band.Cover(x, y, 255);
     }
     for (auto [x, y] : c.black) band.Set(x, y, 0xFF000000);
-    for (auto [x, y] : c.white) alpha[static_cast<size_t>(y * kAlphaStride + x)] = 128;
-    PixelRows rows = band.Rows();
-    rows.alpha = alpha.data();
-    rows.alphaStride = kAlphaStride;
+    for (auto [x, y] : c.white) band.Cover(x, y, 128);
+    const PixelRows rows = band.Rows();
     const auto box = pp_InkBox(rows);
     ASSERT_EQ(box.has_value(), c.any);
-    if (box) {
-      EXPECT_EQ(box->left, c.box.left);
-      EXPECT_EQ(box->top, c.box.top);
-      EXPECT_EQ(box->width, c.box.width);
-      EXPECT_EQ(box->height, c.box.height);
-    }
+    if (box) ExpectBox(*box, c.box);
     // The same rows from the second on.
     const PixelRows lower = pp_RowsFrom(rows, 1, 2);
     const auto lowerBox = pp_InkBox(lower);
@@ -115,6 +123,42 @@
     ASSERT_EQ(lowerBox.has_value(), inLower);
     if (lowerBox) {
       EXPECT_EQ(lowerBox->top, std::max(c.box.top, 1) - 1);
+      // No case has ink both in the first row and below it: the columns stay.
+      EXPECT_EQ(lowerBox->left, c.box.left);
+      EXPECT_EQ(lowerBox->width, c.box.width);
+    }
+  }
+}
+
+// Rows taken from a band count from the first of them, and the ink above and
+// below them is not theirs, with coverage and without.
+TEST(PdfPrintBand, RowsTakenFromABandHaveTheirOwnInkBox) {
+  const std::vector<std::pair<int, int>> ink = {{1, 0}, {9, 2}, {12, 2}, {18, 4}};
+  const struct {
+    int top, height;
+    bool any;
+    PixelBox box;
+  } parts[] = {
+      {0, 5, true, {1, 0, 18, 5}},
+      {0, 1, true, {1, 0, 1, 1}},
+      {1, 1, false, {}},
+      {1, 2, true, {9, 1, 4, 1}},
+      {2, 3, true, {9, 0, 10, 3}},
+      {4, 1, true, {18, 0, 1, 1}},
+  };
+  for (const bool covered : {false, true}) {
+    Band band(21, 5, 3);
+    if (covered) band.AddCoverage(24);
+    for (auto [x, y] : ink) {
+      band.Set(x, y, 0xFF000000);
+      if (covered) band.Cover(x, y, 255);
+    }
+    for (const auto& part : parts) {
+      SCOPED_TRACE(testing::Message() << part.height << " rows from " << part.top
+                                      << (covered ? ", coverage" : ", no coverage"));
+      const auto box = pp_InkBox(pp_RowsFrom(band.Rows(), part.top, part.height));
+      ASSERT_EQ(box.has_value(), part.any);
+      if (box) ExpectBox(*box, part.box);
     }
   }
 }
@@ -142,6 +186,33 @@
   EXPECT_EQ(info.bmiHeader.biSizeImage, expected.size());
 }
 
+TEST(PdfPrintBand, TheDibOfRowsTakenFromABandHoldsTheirInk) {
+  Band band(4, 5, 1);
+  band.AddCoverage(8);
+  const struct {
+    int x, y;
+    std::uint32_t colour;
+  } ink[] = {{0, 0, 0xFF010203}, {1, 2, 0xFF102030}, {2, 3, 0xFF405060}, {3, 4, 0xFF708090}};
+  for (const auto& pixel : ink) {
+    band.Set(pixel.x, pixel.y, pixel.colour);
+    band.Cover(pixel.x, pixel.y, 255);
+  }
+  const PixelRows part = pp_RowsFrom(band.Rows(), 1, 3);
+  const auto box = pp_InkBox(part);
+  ASSERT_TRUE(box.has_value());
+  ExpectBox(*box, {1, 1, 2, 2});
+  std::vector<BYTE> bits;
+  BITMAPINFO info{};
+  ASSERT_TRUE(pp_PackDib(part, *box, bits, info));
+  // Rows of 6 bytes padded to 8.
+  const std::vector<BYTE> expected = {0x30, 0x20, 0x10, 0xFF, 0xFF, 0xFF, 0, 0,
+                                      0xFF, 0xFF, 0xFF, 0x60, 0x50, 0x40, 0, 0};
+  EXPECT_EQ(bits, expected);
+  // Rows that the band has, but not the part.
+  EXPECT_FALSE(pp_PackDib(part, {0, -1, 4, 1}, bits, info));
+  EXPECT_FALSE(pp_PackDib(part, {0, 3, 4, 1}, bits, info));
+}
+
 TEST(PdfPrintBand, ABoxOutsideTheBandIsRefused) {
   Band band(4, 3);
   std::vector<BYTE> bits;
